A permission answer the user gives in one running instance can be wiped out by another instance using the same answers file. Keeping a new answer writes back everything this process remembers, but it does not take in what has been kept in that file since it was loaded. The user is then asked again in a later run, or an older answer replaces a newer one.

Keeping an answer should preserve answers that were meanwhile kept in the file, and this process should follow them from then on. An answer whose write failed must still count and go out with the next successful write.

KeepPermissionAnswer calls PermissionAnswers, sets one entry in m_answers, and replaces the whole file with the formatted map. Its comment says the load comes first so that the write does not drop answers kept in the file. That only holds if the call really loads. As the file's opening comment says, PermissionAnswers reads on first use and again only when PermissionFile names another file. Any later call gets the map from memory, however old it is.

With one process that is harmless, because memory and file agree after each successful write. With two processes on one profile, the second writer erases what the first one added. I infer that this sharing can happen, since the answers live with the profile's data and I see no guard against it here. WebKitEngineView keeps an answer after a question is answered, so all it takes is one question in each process.

For example, processes A and B both load an empty file. B keeps "http://localhost:8470 notifications" as allowed, so the file holds that entry. A then keeps "http://localhost:8470 geolocation" as denied. Under the present lines A's map holds only geolocation, and Replace writes only that, so B's notifications answer is gone. Under the new lines A reads the file again first, its map gets both entries, and both are written.

The simplest idea is to force PermissionAnswers to load again by resetting its state. I reject that because it clears m_answers before reading. Answers that exist only in memory, because a write failed or the file has since disappeared, would vanish from the running program, whereas today they survive. Instead I lay the file's content over the existing map, so an entry absent from the file stays as it is. Reading on each PermissionAnswers call is the other option, but it changes when decisions touch the disk and could repeat the damage warning, and the lost write does not require it.

The next question is who wins when the file and memory disagree about the same key. If memory wins, A can put back an answer that B has since changed: A remembers notifications as denied, B has kept it as allowed, and A's next write for geolocation restores the denial. So the file has to win for entries that A merely loaded or already wrote. The answer being given right now is newer than both and must win over the file.

There is one more case where the file must not win. Suppose the file says notifications are allowed, the user's denial is kept, and Replace fails. Today the denial stays in m_answers and goes out with the next write. If the file simply won, the next call would read the old permission and undo the denial. I therefore remember the answers that no write has carried yet, including the current one, and apply them after the file's content. They are cleared only when Replace returns true. A function-local static holds them per file name, so answers meant for one profile's file do not leak into another's, and the class declaration stays as it is.

Both readers need the same step, namely a bounded read followed by Parse, so I move it into a small local function that overlays the result on a given map. In PermissionAnswers the map has just been cleared, so overlaying gives the same entries as assigning the parsed result. The damaged branch there still sets the file aside and warns. In KeepPermissionAnswer I ignore a failed read: a missing file is normal, and a file that has become damaged since loading is replaced by the map in memory, as it is now. Warning there would be misleading, because the message says the configuration's answers hold while the remembered ones still do.

This narrows the problem to the short interval between the second read and the rename; it does not serialise two processes writing at the same instant. Closing that interval would need a lock file in the profile, which seems out of proportion for answers given by hand. On the first use the file may be read twice, which costs little with the kMostAnswerBytes limit. When PermissionFile is empty, the function still records the answer in memory and returns before any of the new work.

A test should use two back ends on one file, let both load, keep a different answer through each, and expect both entries in the file and in the second back end's map. Another should change a key through one and then keep an unrelated key through the other, expecting the changed value to survive. A third should make a write fail while an older value is on disk, then let a later write succeed, and expect the newer value in the file.

@@ -2,8 +2,9 @@
  * Chooses one engine back end per process from the environment and holds the settings its views
  * share, including the user's kept permission answers. Get creates the back end once and returns
  * it on every later call. PermissionAnswers reads the answers file on first use and again only
- * when PermissionFile names another file. KeepPermissionAnswer loads the answers first, so a new
- * answer joins those already on disk before the whole map is written back.
+ * when PermissionFile names another file. KeepPermissionAnswer reads the file once more before the
+ * whole map is written back, so a new answer joins those another process has kept there meanwhile;
+ * answers that a failed write left behind go along with the next write.
  */
 #include "browserlib/runtime/engine/EngineBackend.h"
 
@@ -12,8 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+// Lays the answers kept in `file` over `answers`: where both have a key, the file's answer wins.
+// False (with `why`) when the file cannot be read; `answers` is then as it was.
+bool OverlayKeptAnswers(const std::string& file, PermissionPolicy::Answers* answers,
+                        std::string* why = nullptr) {
+    std::string text;
+    if (!PrivateFile::Read(file, EngineBackend::kMostAnswerBytes, &text, why))
+        return false;
+    for (const auto& answer : PermissionPolicy::Parse(text))
+        (*answers)[answer.first] = answer.second;
+    return true;
+}
+} // namespace
 
 std::string EngineBackend::SelectedName() {
     const char* choice = std::getenv("VELTA_BROWSER_ENGINE");
@@ -48,13 +64,11 @@
         // Cleared before reading, so a missing or damaged file leaves no answers, not those of the
         // file read before.
         m_answers.clear();
-        std::string text, why;
+        std::string why;
         struct stat info;
         // A file that does not exist simply means no answers yet, with no warning.
         if (!file.empty() && lstat(file.c_str(), &info) == 0) {
-            if (PrivateFile::Read(file, kMostAnswerBytes, &text, &why)) {
-                m_answers = PermissionPolicy::Parse(text);
-            } else {
+            if (!OverlayKeptAnswers(file, &m_answers, &why)) {
                 // Never read without end (a link to a device), never trusted
                 // half: set aside, and the questions are asked again.
                 const bool aside = std::rename(file.c_str(), (file + ".damaged").c_str()) == 0;
@@ -71,13 +85,25 @@
 
 void EngineBackend::KeepPermissionAnswer(const std::string& origin, const std::string& kind,
                                          bool allowed) {
-    // Loads from the file first, or the write below would drop answers kept there.
+    // Loads the answers if that has not happened yet, and sets a damaged file aside.
     PermissionAnswers();
-    m_answers[PermissionPolicy::Key(origin, kind)] = allowed;
+    const std::string key = PermissionPolicy::Key(origin, kind);
+    m_answers[key] = allowed;
     const std::string file = PermissionFile();
     if (file.empty())
         return;
+    // Answers given in this run that no write has carried to their file yet, by file name.
+    static std::map<std::string, PermissionPolicy::Answers> s_unwritten;
+    PermissionPolicy::Answers& unwritten = s_unwritten[file];
+    unwritten[key] = allowed;
+    // Another process may have kept answers since the file was loaded, and the write below would
+    // drop them. They win over what was loaded, but not over what the file never received. A file
+    // that cannot be read adds nothing and is replaced.
+    OverlayKeptAnswers(file, &m_answers);
+    for (const auto& answer : unwritten)
+        m_answers[answer.first] = answer.second;
     // Written beside the file and renamed over it: never half a file, never
     // through a link at its name.
-    PrivateFile::Replace(file, PermissionPolicy::Format(m_answers));
+    if (PrivateFile::Replace(file, PermissionPolicy::Format(m_answers)))
+        unwritten.clear();
 }
